The views test is named for any layout, yet it stores its levels in just one: bottom-up rows, blue-first texels and 12 bytes of padding. `dxt_compress_views` also takes red-first texels and rows stored top-down, and a mistake in handling either would pass this test unnoticed. Please have the test compare the output with the container's bytes for red-first and top-down levels too, including rows without padding, in the four DXT formats it already covers. A failure should say which layout broke. The refusal checks should stay and be able to fail on their own.

`SameBytesAsTheContainerFromAnyLayout` promises more than it does. It copies the levels of a 37 x 22 image into buffers whose rows run bottom-up, whose texels are blue first and whose rows end in 12 bytes of padding. It then compresses views of those buffers and compares the result with `compress_to_bytes` of the same image. The stride is always negative and the last field of each `DxtLevelView` is always `true`, so one layout stands for all of them.

The interface offers more than that. `DxtLevelView` documents `row_stride` as the distance between rows, negative for bottom-up storage, and `bgra` as choosing between blue-first and red-first texels. The promise of `dxt_compress_views` is that it gives the same bytes as `dxt_compress` of the same texels, without any restriction to one layout. That promise is what I want to pin down.

The gap is easy to see with one texel. Take red 200, green 100 and blue 50. The present lines store it as 50, 100, 200 and pass `true`. An encoder that ignored `bgra` and always read blue first would still recover the right colour, so the test would pass. When the same texel is stored red first as 200, 100, 50 and passed with `false`, that encoder would take red for 50 and blue for 200. On random content the compressed bytes would then almost certainly differ from the container's.

The stride has the same kind of gap. For level 0 the pitch is 37 x 4 + 12 = 160, so the present view starts at byte 21 x 160 = 3360 and moves by -160. A positive stride never occurs. With a top-down layout and the same padding the view starts at byte 0 and moves by 160, and with no padding it starts at byte 0 and moves by 148. Code that assumed the top row always lies last in memory would be caught by both.

I make the layout a value, `ViewLayout`, with a name, a row direction, a channel order and a padding. The code that fills the buffers and builds the views becomes a function, `hold_levels`, that takes an image and a layout. The alternative is to copy the whole test once per layout, but the row arithmetic is the part most easily got wrong, and several copies of it could drift apart. With one function, the three places where the layout matters are the target row, the target channels and the view itself.

Ownership needs care, because the views hold raw pointers into the buffers. The function therefore returns both together in `HeldLevels`, and the caller keeps that object for as long as it uses the views. Moving a vector hands over its storage, so the pointers stay good when the two vectors are moved into the result. A copy of `HeldLevels` would be a trap, since its views would still point at the buffers of the object it was copied from, so a comment on the struct says so. `std::move` also calls for `<utility>`, which I include directly.

I choose four layouts and not every combination. The bottom-up, blue-first, padded one stays, because it is the layout the test has covered so far and the one its comment ties to FreeImage. Bottom-up with red first changes only the channel order against it, and top-down with blue first changes only the row direction. If one of those two fails while the first passes, the name of the layout points straight at the field that is mishandled. The fourth, top-down, red first and packed, is how `DxtLevel` keeps its own texels, and it adds the case where the stride equals the row's texel bytes.

The fourth layout is probably the weakest check of the encoder itself. `dxt_compress` may well treat a container level in much the same way internally, in which case both sides of the comparison share a path. It is still worth having, because it is the most natural thing for a caller to pass. The two layouts that differ from the first in a single field carry most of the new value.

The padding bytes keep their value of 0xEE, so an encoder that reads padding as texels still gives itself away in the three padded layouts. The sides also matter: 37 x 22 does not fill its 4 x 4 blocks, so the right and bottom edges are partly covered. A reader that ran past the edge of a row would meet the padding in a padded layout, while in the packed one it would meet texels of the next row.

The negation of the stride has to stay signed. I convert the pitch to `std::ptrdiff_t` once and negate that value only for bottom-up rows, because negating the unsigned pitch would wrap. The starting pointer follows the same choice: the last row in memory for bottom-up storage and the beginning of the buffer otherwise. For a level one row high both choices give the same address, since the height minus one is 0.

The refusal checks sit at the end of the same test today, and the format loop before them uses `ASSERT_EQ`. A failed compression there therefore returns early and hides whether unsupported formats are still refused. I give those checks a test of their own, with the bottom-up, blue-first, padded levels they use now. A local reference called `views` lets them go on working with the same name, and `held` stays alive beside it because it owns the buffers.

In the comparison, each pass runs under `SCOPED_TRACE` with the layout's name, and the message with the format number stays. All four DXT formats run for each layout, which makes 16 comparisons instead of 4 on a small image. The expected bytes still come from `compress_to_bytes`, so the test pins the equality that the interface promises and no particular encoding.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "dds_memory.h"
 #include "tests/support/le_bytes.h"
@@ -368,52 +369,90 @@
     set_worker_count(before);
 }
 
-// Levels held bottom-up in blue-first texels with padded rows, as FreeImage keeps them, give the bytes of the same
-// texels in a container; sizes that do not halve and formats without blocks are refused.
-TEST(DxtCompressViews, SameBytesAsTheContainerFromAnyLayout) {
-    std::mt19937 rng(9);
-    const DxtImage image = random_image(37, 22, 6, rng);
+// How a caller keeps the texels of its levels in memory.
+struct ViewLayout {
+    const char* name;
+    bool bottom_up;
+    bool bgra;
+    std::size_t padding;  // bytes after the texels of each row
+};
+
+// The views point into the stores. Moving the whole keeps them valid, but the views of a copy
+// would still point into the stores of the object it was copied from.
+struct HeldLevels {
     std::vector<std::vector<uint8_t>> stores;
     std::vector<DxtLevelView> views;
-    constexpr std::size_t kPadding = 12;
+};
+
+// Copies the levels of an image into buffers of the given layout and makes a view of each.
+HeldLevels hold_levels(const DxtImage& image, const ViewLayout& layout) {
+    std::vector<std::vector<uint8_t>> stores;
+    std::vector<DxtLevelView> views;
     for (std::size_t k = 0; k < image.level_count(); ++k) {
         const DxtLevel& level = image.level(k);
-        const std::size_t pitch = level.width * 4 + kPadding;
+        const std::size_t pitch = level.width * 4 + layout.padding;
         // This reference is good only until the next emplace_back, which may move the outer
         // vector. The padding keeps the value 0xEE, so an encoder that took it for texels would
         // give different bytes.
         std::vector<uint8_t>& store = stores.emplace_back(pitch * level.height, 0xEE);
         for (uint32_t y = 0; y < level.height; ++y) {
-            // Rows are stored upside down: image row 0 goes last in memory and the bottom row
-            // first.
-            uint8_t* row = store.data() + (level.height - 1 - y) * pitch;
+            // Bottom-up rows are stored upside down: image row 0 goes last in memory and the
+            // bottom row first.
+            const uint32_t stored_y = layout.bottom_up ? level.height - 1 - y : y;
+            uint8_t* row = store.data() + stored_y * pitch;
             for (uint32_t x = 0; x < level.width; ++x) {
                 const uint8_t* rgba = &level.rgba[4 * (std::size_t{y} * level.width + x)];
-                row[4 * x] = rgba[2];
+                row[4 * x] = rgba[layout.bgra ? 2 : 0];
                 row[4 * x + 1] = rgba[1];
-                row[4 * x + 2] = rgba[0];
+                row[4 * x + 2] = rgba[layout.bgra ? 0 : 2];
                 row[4 * x + 3] = rgba[3];
             }
         }
     }
     for (std::size_t k = 0; k < image.level_count(); ++k) {
         const DxtLevel& level = image.level(k);
-        const std::size_t pitch = level.width * 4 + kPadding;
-        // The view starts at the top image row, which is the last one in memory, and steps
-        // backwards. For level 0 the pitch is 37 x 4 + 12 = 160, so it starts at byte 21 x 160 =
-        // 3360 and moves by -160. The pitch is made signed before it is negated, since an unsigned
-        // value would wrap. The views point into stores, which must stay alive and unchanged while
-        // they are used.
-        views.push_back({level.width, level.height, stores[k].data() + (level.height - 1) * pitch,
-                         -static_cast<std::ptrdiff_t>(pitch), true});
-    }
-    for (int format : {kDXT1, kDXT1a, kDXT3, kDXT5}) {
-        MemorySink sink;
-        const DxtOptions options = options_for(sink, format);
-        ASSERT_EQ(dxt_compress_views(views.data(), static_cast<uint32_t>(views.size()), options, &MemorySink::write),
-                  kOk);
-        EXPECT_EQ(sink.bytes(), compress_to_bytes(image, format)) << "format " << format;
-    }
+        const std::size_t pitch = level.width * 4 + layout.padding;
+        // The view starts at the top image row. Bottom-up, that is the last row in memory and the
+        // view steps backwards: a 37 x 22 level with 12 bytes of padding has a pitch of 160, so it
+        // starts at byte 21 x 160 = 3360 and moves by -160. The pitch is made signed before it is
+        // negated, since an unsigned value would wrap.
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pitch);
+        const uint8_t* first = stores[k].data();
+        views.push_back({level.width, level.height, layout.bottom_up ? first + (level.height - 1) * pitch : first,
+                         layout.bottom_up ? -stride : stride, layout.bgra});
+    }
+    return {std::move(stores), std::move(views)};
+}
+
+// Whatever the row order, channel order and padding, views give the bytes of the same texels in a container.
+TEST(DxtCompressViews, SameBytesAsTheContainerFromAnyLayout) {
+    const ViewLayout layouts[] = {
+        {"bottom-up, blue first, padded", true, true, 12},  // as FreeImage keeps them
+        {"bottom-up, red first, padded", true, false, 12},
+        {"top-down, blue first, padded", false, true, 12},
+        {"top-down, red first, packed", false, false, 0},  // as DxtLevel keeps them
+    };
+    std::mt19937 rng(9);
+    const DxtImage image = random_image(37, 22, 6, rng);
+    for (const ViewLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const HeldLevels held = hold_levels(image, layout);
+        for (int format : {kDXT1, kDXT1a, kDXT3, kDXT5}) {
+            MemorySink sink;
+            const DxtOptions options = options_for(sink, format);
+            ASSERT_EQ(dxt_compress_views(held.views.data(), static_cast<uint32_t>(held.views.size()), options,
+                                         &MemorySink::write),
+                      kOk);
+            EXPECT_EQ(sink.bytes(), compress_to_bytes(image, format)) << "format " << format;
+        }
+    }
+}
+
+TEST(DxtCompressViews, RefusesFormatsWithoutBlocksAndSizesThatDoNotHalve) {
+    std::mt19937 rng(9);
+    const DxtImage image = random_image(37, 22, 6, rng);
+    HeldLevels held = hold_levels(image, {"bottom-up, blue first, padded", true, true, 12});
+    std::vector<DxtLevelView>& views = held.views;
     MemorySink sink;
     // The container path accepts this format, but the views path takes block formats only.
     EXPECT_EQ(dxt_compress_views(views.data(), 2, options_for(sink, k8888), &MemorySink::write), kErrUnsupportedFormat);
